The headless front end writes a PNG, a text dump or both for every key the program takes. With a long key script, that fills the folders with files when only a few moments matter. Add an environment setting, AVIO_PICK, that lists the key numbers wanted, such as `3,10-12,40-`: single keys, runs with both ends included, and open runs. It applies to AVIO_SHOTS and AVIO_TEXT alike, and files keep the numbers they have in a full run. Unset or empty, every key still gets its files. A malformed list is refused on stderr before either folder is made.

The comment at the top describes the current contract: AVIO_SHOTS receives the shown picture as NNNN.png each time the program takes a key, and AVIO_TEXT receives a text dump at the same moments with the same numbers. headless_key_taken carries this out. It increments headless_shot_count and goes straight on to the test of headless_shots_dir, with nothing in between that could decide that this particular key is of no interest. The only choice a user has is whether a folder is set at all.

That is fine for a script of ten keys and awkward for a long one. Key scripts may be up to 64 MiB, so the front end clearly expects long ones. Someone who wants to look at the screen after key 400 has to let 399 earlier pictures be made and stored first. The need is therefore a selection by key number, and that number already exists, because it is the one in the file names.

I want the selection to be one setting that covers both kinds of output. The existing design insists that NNNN.png and NNNN.txt of one moment belong together, so separate lists for pictures and text would work against it. One list called AVIO_PICK, checked once per key, keeps the two folders in step without any further code.

The place for the check follows from the numbering. headless_shot_count has to be incremented for every key, picked or not, so the check comes directly after the increment and returns early when the key is not wanted. If the check came first, the count would become a count of files, 0001.png would mean something different for each list, and the result of a narrowed run could not be compared with a full one.

Because the return comes before any output, an unpicked key also costs no picture conversion. That is probably the larger saving on a long script, since making an image of the whole screen is far more work than comparing a few integers.

For the syntax I take what people know from print dialogs: parts separated by commas, each of them N, N-M or N-. The open form matters because a user often wants everything from some point on without counting the keys in the script. I store each part as a key_run with a first and a last number, and an open run simply gets UINT_MAX as its last number. The test for a key is then the same comparison for all three forms, inclusive at both ends.

A vector of these runs, scanned from the start for each key, is enough. Lists are typed by hand and short, so sorting or merging them would add code without a visible benefit. It also means that overlapping parts and parts in any order are harmless: a key found in two runs still passes the check once and gets one set of files.

Take AVIO_PICK set to 3,10-12,40- with AVIO_SHOTS naming a folder and a program that takes 41 keys. At present the variable is ignored and the folder receives 41 pictures, 0001.png to 0041.png. With the setting honoured, the runs are 3 to 3, 10 to 12 and 40 to UINT_MAX, so the folder receives 0003.png, 0010.png, 0011.png, 0012.png, 0040.png and 0041.png. Keys 9 and 13 fall just outside the middle run and leave nothing behind.

Malformed lists need a clear refusal. If 12-10 were accepted, it would match no key, and the user would find an empty folder at the end of the run with no explanation. So parse_pick reports that the part "12-10" ends before it begins. Parts such as 3x, 0, -5 or an empty part after a trailing comma are reported as not being a key number or a run. The message quotes the faulty part, which helps when the list is long. Spaces are refused too, which keeps the rule easy to state.

I write a small digit reader instead of calling strtoul. The library function accepts leading blanks and a sign, so it would let through forms that the list does not define, and I would have to check for them separately anyway. The loop accepts decimal digits only and checks for overflow before multiplying. Leading zeros are accepted, so a user can copy 0012 from a file name and get key 12. Zero itself is refused, since the first key taken has number 1.

The setting is read in headless_open and passed through headless_configure like the other three. An empty value counts as unset there, just as the guard on shots_dir treats an empty string as no folder. In that case headless_pick stays empty, and key_picked answers true for every number. A run without AVIO_PICK therefore passes the new check at every key and continues as before.

I parse the list before the make_folder calls, so that a typing mistake does not leave new empty folders on the disk. The failure takes the same route as the others in headless_configure: a line on stderr beginning with avio: and the name of the setting, then false. A front end that cannot open ends the run with status 2, so nothing else has to change for the error to reach the user. The vector is also cleared together with headless_shot_count, so that configuring again starts without old runs.

A few comments would become untrue and have to follow. The top comment must say that AVIO_PICK narrows both outputs, and its list of state must include the picked keys. The comment on headless_configure must mention the list. The comment on headless_key_taken should say why an unpicked key is still counted, because that is the detail a later reader is most likely to tidy away. UINT_MAX also needs climits.

A test should pin down both sides of each boundary: with 10-12, keys 9 and 13 give no files and keys 10 and 12 do. It should check that both folders hold the same numbers when both are set, that an empty value behaves like an unset one, and that 40- includes key 40 itself. For refusals, 12-10, 0, 3x and a trailing comma cover the distinct paths, along with a check that the folders have not been made. A number too large for unsigned is worth one case as well, because it must be refused and not wrap round to a small key number.

@@ -4,9 +4,12 @@
 // the program asks, and when the program asks for one more the run ends with status 3.
 // AVIO_SHOTS names a folder that receives the shown picture as NNNN.png each time the program
 // takes a key; AVIO_TEXT one that receives, at the same moments and with the same numbers, the
-// picture read back as characters (reader.h) as NNNN.txt.  State: the script's keys and how many
-// are used, the two folders and the number of the last key taken.
+// picture read back as characters (reader.h) as NNNN.txt.  AVIO_PICK narrows both to some of the
+// keys, by the numbers in the file names: "3,10-12,40-" is key 3, keys 10 to 12, and key 40 with
+// all that follow; unset or empty, every key gets its files.  State: the script's keys and how
+// many are used, the two folders, the picked keys and the number of the last key taken.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +31,13 @@
 static std::string headless_text_dir;        // AVIO_TEXT, empty when unset
 static unsigned headless_shot_count;         // number of the last key taken: names both files
 static reader_screen headless_read;          // the shown picture read back, for NNNN.txt
+
+namespace {
+struct key_run {  // the key numbers first .. last, both included
+    unsigned first, last;
+};
+}  // namespace
+static std::vector<key_run> headless_pick;  // AVIO_PICK; empty when unset: every key
 
 // Reads the whole file, of at most `most` bytes; false with the system's reason, or when the file
 // is longer (read no further than that).
@@ -66,15 +76,64 @@
     return true;
 }
 
-// Takes the settings (null when unset): loads the script, makes the shots and text folders with
-// their parents.  False after saying why on stderr.
-static bool headless_configure(const char* keys_path, const char* shots_dir, const char* text_dir) {
+// Reads a key number at *at (decimal digits; leading zeros do no harm, as in NNNN) and moves *at
+// past it; false when there are no digits, or the number is 0 or too large for an unsigned.
+static bool read_key_number(const char** at, unsigned* number) {
+    const char* p = *at;
+    unsigned n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        unsigned digit = unsigned(*p - '0');
+        if (n > (UINT_MAX - digit) / 10) return false;
+        n = n * 10 + digit;
+    }
+    if (n == 0) return false;
+    *at = p;
+    *number = n;
+    return true;
+}
+
+// Reads an AVIO_PICK list: parts separated by commas, each a key number N, a run N-M with both
+// ends included, or N- for key N and all that follow.  Parts may overlap and come in any order.
+// False with the reason, which quotes the faulty part; *runs is then empty.
+static bool parse_pick(const char* text, std::vector<key_run>* runs, std::string* error) {
+    runs->clear();
+    for (const char* p = text;; ++p) {  // ++p: past the comma
+        std::string part(p, std::strcspn(p, ","));
+        const char* end = p + part.size();
+        key_run run = {0, 0};
+        bool ok = read_key_number(&p, &run.first);
+        run.last = run.first;
+        if (ok && *p == '-') {
+            ++p;
+            if (p == end)
+                run.last = UINT_MAX;
+            else
+                ok = read_key_number(&p, &run.last);
+        }
+        ok = ok && p == end;
+        if (!ok || run.last < run.first) {
+            *error = "\"" + part + "\" " +
+                     (ok ? "ends before it begins"
+                         : "is not a key number N from 1 up, a run N-M or an open run N-");
+            runs->clear();
+            return false;
+        }
+        runs->push_back(run);
+        if (*p == '\0') return true;
+    }
+}
+
+// Takes the settings (null when unset): loads the script, reads the list of picked keys, makes
+// the shots and text folders with their parents.  False after saying why on stderr.
+static bool headless_configure(const char* keys_path, const char* shots_dir, const char* text_dir,
+                               const char* pick) {
     headless_keys_path = keys_path ? keys_path : "";
     headless_keys.clear();
     headless_keys_used = 0;
     headless_shots_dir = shots_dir ? shots_dir : "";
     headless_text_dir = text_dir ? text_dir : "";
     headless_shot_count = 0;
+    headless_pick.clear();
     if (keys_path && *keys_path) {
         std::string text, error;
         if (!read_file(keys_path, KEYSCRIPT_MOST_BYTES, &text, &error) ||
@@ -83,6 +142,13 @@
             return false;
         }
     }
+    if (pick && *pick) {  // before the folders: a bad list leaves none behind
+        std::string error;
+        if (!parse_pick(pick, &headless_pick, &error)) {
+            std::fprintf(stderr, "avio: AVIO_PICK=%s: %s\n", pick, error.c_str());
+            return false;
+        }
+    }
     if (shots_dir && *shots_dir && !make_folder("AVIO_SHOTS", shots_dir)) return false;
     if (text_dir && *text_dir && !make_folder("AVIO_TEXT", text_dir)) return false;
     return true;
@@ -90,7 +156,7 @@
 
 static bool headless_open(void) {
     return headless_configure(std::getenv("AVIO_KEYS"), std::getenv("AVIO_SHOTS"),
-                              std::getenv("AVIO_TEXT"));
+                              std::getenv("AVIO_TEXT"), std::getenv("AVIO_PICK"));
 }
 
 static void headless_present(void) {}  // pictures are taken when keys are, not when drawn
@@ -136,10 +202,20 @@
     return ok;
 }
 
+// Whether key `number` gets its files: it is in a run of AVIO_PICK, or there is no such list.
+static bool key_picked(unsigned number) {
+    if (headless_pick.empty()) return true;
+    for (const key_run& run : headless_pick)
+        if (number >= run.first && number <= run.last) return true;
+    return false;
+}
+
 // Every key taken counts, so that NNNN.png and NNNN.txt of one moment share their number
-// whichever of the two settings is given.
+// whichever of the two settings is given.  A key that AVIO_PICK leaves out counts too: the files
+// of the others keep the numbers they have in a full run.
 static void headless_key_taken(void) {
     ++headless_shot_count;
+    if (!key_picked(headless_shot_count)) return;
     char name[32];
     if (!headless_shots_dir.empty()) {
         std::snprintf(name, sizeof name, "/%04u.png", headless_shot_count);
